The tests that stop and pause a copy at every piece cover WAVE files only, although the other sound formats finish their files differently when a copy ends early. The clipboard's copy into a memory block is stopped but never paused. A stopped block is also not compared with the position the engine reached, so losing a whole piece would go unnoticed.

Please run the stop and pause checks for each format the copy tests use. The memory block should also be paused and resumed, and a stopped block should hold exactly the audio before the copy position.

StopAndPauseAtEveryPiece names FileTypeWave in every Copy, ReadWritten and ExpectSoundFile call, so its loop over the pieces says nothing about the other formats. A stop is not an error: Copy is expected to return success, and the file must still be finished around whatever audio was written. That finishing step belongs to each format class.

The formats really do differ there. A WAVE or AIFF header sits at the front and gets its sizes corrected, a Creative Voice file needs its block lengths and a terminator, a movie gets its moov atom only after the last samples, and a raw file has no header at all. A mistake in the movie's ending after two pieces, for example, cannot show up in a test that only ever stops a WAVE copy.

IntoAMemoryBlock has two gaps of its own. It passes false as the last argument of InterruptAt, so it only ever stops the copy and never pauses it. For a copy stopped early, it checks that the data is a prefix of the reference, that its length is a multiple of CD_BLOCK_BYTES and that it is shorter than the reference. None of these checks says how much audio ought to be in the block.

Here is an input that slips through today. Suppose the copy position is eight blocks past the start of the range, while the memory image holds seven blocks and a header that agrees with them. At 2352 bytes a block, the image carries 16464 bytes where 18816 are due. The remainder by CD_BLOCK_BYTES is 0, the seven blocks match the start of the reference and the image is shorter than the reference, so every present check passes. Comparing the size with the copy position gives 16464 against 18816, and the test fails as it should.

The disk test already makes exactly this comparison inline: it takes GetCopyProgress, subtracts the start of the first audio track and kFirst, and multiplies by the block size. I move that arithmetic into a helper, BytesCopied, placed next to Copy, and call it from both tests. The expression stays the same, including the conversion to size_t, so the WAVE case keeps the strictness it has.

For the formats I turn the disk test into a value-parameterised one over kTypes, the way WriteFails is already set up, with the format's name as the suffix of each instance. A plain loop over the formats inside the test would need less code. However, the loop over the pieces breaks off when HasFailure is true, and one failing format would then cut short every format after it. Separate instances also give each format its own Rig, so a pause that falls on the very last piece cannot carry over into the next format's copies.

The fixture gets a name of its own, CopyStopsAndPauses, instead of sharing CopyInterrupted with the memory test. Using one suite name for both a parameterised and a plain test would probably compile, but it makes filtering and reading the output confusing. The visible effect is that the old test name disappears and one instance per format takes its place. The WAVE instance performs the same checks as before.

The exact size comparison has to hold for every format without special cases. A movie pads its samples to a multiple of 4 bytes, but a piece consists of whole 2352-byte blocks and 2352 is divisible by 4, so no padding arises. Both AIFF and WAVE pad only odd lengths, and these lengths are even. Reading a file back returns the sample bytes without headers, and a raw file is taken entirely as samples, so the same number is right for all of them.

A stop at piece 0 is the smallest case, since little or no audio may have been written by then. If a format left no file at all, ReadWritten would return empty data, and the comparison would still demand that the copy position be at the start of the range. One path serves the whole loop, so from the second round on a stopped copy is written over the longer file of the paused copy before it. That works only if ClearData empties the file in every format, which its purpose suggests, and it is a useful thing to exercise. I therefore leave the file in place between the rounds.

For the memory test I replace the list of piece numbers with a small table that pairs a piece with a stop or a pause. The stops at pieces 0 and 2 and the copy that runs to its end all remain, and pauses at pieces 0 and 2 join them. InterruptAt resumes a paused engine three yields later, so those copies are expected to run to the end and yield the full reference. The literal 1000 becomes kBeyondTheEnd, because it now appears in two places and its meaning deserves a name.

Take piece 2 as the example. Today the copy is stopped there and the image only has to be shorter than the reference. With the table, the entry {2, false} must be shorter and must also equal BytesCopied, while {2, true} must have exactly the reference's size. The trace message says whether the copy was stopped or paused, so a failure points at the right entry.

I apply the position check only to the stopped entries. A complete image is already pinned by its equality with the reference size, so a second comparison there would add nothing. The parser check, the prefix check and the whole-block check stay in force for every entry. What these tests should pin down is simple: a stop keeps precisely what was copied, and a pause changes nothing in the result, whichever format or destination the copy has.

@@ -69,6 +69,17 @@
 CZylErr Copy(Rig& rig, ZylFileType type, const std::string& path) {
     std::unique_ptr<CZylSndFile> file(rig.engine->GetFileObj(path.c_str(), type, 0));
     return CopyInto(rig, *file);
+}
+
+// The bytes of audio from the start of the range (kFirst) up to the engine's copy position: what
+// an interrupted copy must have written.
+size_t BytesCopied(Rig& rig) {
+    CCDTime reached;
+    rig.engine->GetCopyProgress(reached);
+    int32_t stoppedAt = 0, base = 0;
+    reached.GetTime(stoppedAt);
+    rig.toc.TrackTime(rig.toc.FirstAudioTrack())->GetTime(base);
+    return (stoppedAt - base - kFirst) * size_t{CD_BLOCK_BYTES};
 }
 
 // The sample data of an undisturbed copy, per format.
@@ -434,39 +445,37 @@
                              return std::string(info.param.model) + "_" + info.param.fault.name;
                          });
 
-// --- Stop and pause at every piece: a stopped copy holds exactly the pieces it finished, a
-// paused one is the clean copy.
-
-TEST(CopyInterrupted, StopAndPauseAtEveryPiece) {
-    Reference(FileTypeWave);
+// --- Stop and pause at every piece, in each format: a stopped copy holds exactly the pieces it
+// finished, a paused one is the clean copy.
+
+class CopyStopsAndPauses : public testing::TestWithParam<ZylFileType> {};
+
+TEST_P(CopyStopsAndPauses, AtEveryPiece) {
+    const ZylFileType type = GetParam();
+    Reference(type);
     Rig rig(kDrive);
     ASSERT_TRUE(rig.Ready());
-    const std::string path = TempPath("interrupted.wav");
+    const std::string path = TempPath(std::string("interrupted.") + TypeName(type));
     robust::PieceCounter counter(*rig.engine);
     int pieces = 0;
     robust::g_onYield = [&] { pieces = counter.Moves(); };
-    ASSERT_FALSE(Copy(rig, FileTypeWave, path));
+    ASSERT_FALSE(Copy(rig, type, path));
     ASSERT_GE(pieces, 4);
     for (int piece = 0; piece <= pieces; ++piece) {
         SCOPED_TRACE("piece " + std::to_string(piece));
         robust::g_onYield = robust::InterruptAt(*rig.engine, piece, false);
-        EXPECT_FALSE(Copy(rig, FileTypeWave, path));
-        CCDTime reached;
-        rig.engine->GetCopyProgress(reached);
-        int32_t stoppedAt = 0, base = 0;
-        reached.GetTime(stoppedAt);
-        rig.toc.TrackTime(rig.toc.FirstAudioTrack())->GetTime(base);
-        WrittenFile w = robust::ReadWritten(path, FileTypeWave);
-        ExpectSoundFile(path, FileTypeWave, false);
+        EXPECT_FALSE(Copy(rig, type, path));
+        WrittenFile w = robust::ReadWritten(path, type);
+        ExpectSoundFile(path, type, false);
         // Exactly the blocks before the copy position were written.
-        EXPECT_EQ(w.data.size(), (stoppedAt - base - kFirst) * size_t{CD_BLOCK_BYTES});
+        EXPECT_EQ(w.data.size(), BytesCopied(rig));
         if (piece + 1 < pieces) {
-            EXPECT_LT(w.data.size(), Reference(FileTypeWave).size()) << "the copy did not stop";
+            EXPECT_LT(w.data.size(), Reference(type).size()) << "the copy did not stop";
         }
 
         robust::g_onYield = robust::InterruptAt(*rig.engine, piece, true);
-        EXPECT_FALSE(Copy(rig, FileTypeWave, path));
-        ExpectSoundFile(path, FileTypeWave, true);
+        EXPECT_FALSE(Copy(rig, type, path));
+        ExpectSoundFile(path, type, true);
         if (HasFailure())
             break;
     }
@@ -474,19 +483,36 @@
     std::filesystem::remove(path);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, CopyStopsAndPauses, testing::ValuesIn(kTypes),
+                         [](const testing::TestParamInfo<ZylFileType>& info) {
+                             return std::string(TypeName(info.param));
+                         });
+
+// A piece that the short copies of these tests never reach: the copy runs to its end.
+constexpr int kBeyondTheEnd = 1000;
+
+// Where a copy is interrupted: paused there and resumed a little later, or stopped.
+struct Interruption {
+    int piece;
+    bool pause;
+};
+
 // The clipboard's copy: a WAVE image in a memory block that grows as the copy writes. Stopped at
-// any piece, the image's header counts exactly the audio in the block.
+// a piece, the image's header counts exactly the audio in the block, which is the audio before
+// the copy position; paused and resumed, the image is the clean copy.
 TEST(CopyInterrupted, IntoAMemoryBlock) {
     Reference(FileTypeWave);
     Rig rig(kDrive);
     ASSERT_TRUE(rig.Ready());
-    for (int piece : {0, 2, 1000}) {
-        SCOPED_TRACE("stopped at piece " + std::to_string(piece));
+    const Interruption interruptions[] = {
+        {0, false}, {2, false}, {0, true}, {2, true}, {kBeyondTheEnd, false}};
+    for (const auto& [piece, pause] : interruptions) {
+        SCOPED_TRACE((pause ? "paused at piece " : "stopped at piece ") + std::to_string(piece));
         HZYLMEM handle = ZylMemAlloc(1);
         ASSERT_NE(handle, nullptr);
         {
             CZylWavFile file(ZYL_MEMFILE_NAME, 0);
-            robust::g_onYield = robust::InterruptAt(*rig.engine, piece, false);
+            robust::g_onYield = robust::InterruptAt(*rig.engine, piece, pause);
             CCDTime start, end;
             rig.Range(kFirst, kBlocks, start, end);
             EXPECT_FALSE(rig.engine->CopyToFile(start, end, file,
@@ -502,10 +528,11 @@
         ASSERT_LE(w.data.size(), ref.size());
         EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), ref.begin()));
         EXPECT_EQ(w.data.size() % CD_BLOCK_BYTES, 0u);
-        if (piece == 1000) {
+        if (pause || piece == kBeyondTheEnd) {
             EXPECT_EQ(w.data.size(), ref.size());
         } else {
             EXPECT_LT(w.data.size(), ref.size());
+            EXPECT_EQ(w.data.size(), BytesCopied(rig));
         }
         ZylMemFree(handle);
     }
